The configuration fuzzer promises that lookups hold up on whatever was stored, but it hardly ever asks for anything that was stored. It tries an empty name, "A" and the first eight bytes of the input, and it always passes the same string as section and variable. Most lookups therefore exercise only the path for absent names. After the parse, the fuzzer should also look up the section and variable names that the input itself spells out, pairing variables with their section, in upper, lower and own value case. Long inputs must not make a run much slower.

The opening comment says that the lookups must hold up on whatever was stored, and the lookups at the end of LLVMFuzzerTestOneInput do not deliver that. They ask for the empty name, for "A", and for at most the first eight bytes of the input. Only "A" has a realistic chance of being a stored name. The eight-byte prefix usually contains an equals sign, a bracket or a newline, and then it is hardly a name at all.

The shape of lookUp narrows this further. It takes one name and calls parser.getValue(name, name), so a value inside a section is reached only when the section and the variable are spelled alike. The fuzzer can discover an input such as a section A holding a variable A, but that is one narrow path. The read of an ordinary variable in an ordinary section goes unexercised.

Take the input "port=1\n[NET]\nhost=abc\n". At present the three names are "", "A" and "port=1\n[", and none of them is defined by the file. With the new code the same input yields three extra pairs: an empty section with "port", "NET" with an empty variable, and "NET" with "host". The first should find the root value 1 through getKeyValue, and the last should find abc inside its section. The middle pair counts the variables of NET and also asks for a variable with no name, which is a fair question for a fuzzer to ask.

So lookUp takes a section and a variable separately, and a new lookUpStored reads the names out of the input text. I considered trying every name against every other name, which needs no notion of a section. The cost grows with the square of the number of names, though, and most pairs would be absent and end in a ZEBException. That class holds an array of 300 entries with two strings each, so throwing it is expensive in a fuzz loop. Remembering the latest header and pairing later variables with it keeps the work linear and aims at pairs that can exist.

The scan does not have to agree with the parser in every detail. It assumes that a header runs from an opening to a closing bracket and that an assignment has an equals sign after its name; the latter is probably what the parser expects, but I infer it. If the guess is wrong, the result is one more lookup of an absent name, which the harness already tolerates. For the same reason I assert nothing about the returned values: the harness should fail on crashes and stray exceptions, not on a second opinion about the format.

The value case needs attention as well. The comment above applyModes claims that every mode meets every input, yet the first byte that picks the modes is also part of the file. The character '[' has its lowest bit set, so a file that begins with it always runs with case-insensitive names. In addition, setOwnCase is called after the last lookup, so no value is ever read after that call. ConfigFileParser converts a value only when it is read out, so one parse is enough to read the stored names in upper, lower and own case in turn. In the example, host should come back as ABC under setVar2Upper and as abc under the other two.

Case sensitivity is different, because names are analyzed when they are stored and the setting must be chosen before parseFile. Covering both settings for each input would take a second parse, and I prefer to keep one parse per input for throughput. The first byte therefore still makes that choice, and the comment above applyModes has to say what it really governs instead of promising every mode.

Several edge cases shape the scan. A line such as "[NET" without a closing bracket, a blank line, or a comment without an equals sign is skipped, so it does not use up the limit. A line starting with an equals sign gives an empty variable name, which is harmless. If the parse stops at a bad line, names after that line are probably absent, and the section lookup stays inside its try block. The limit is 32 names per pass, so the three passes add at most 96 section lookups, however long the input is.

The harness is itself the test, so what remains is to check that it reaches the intended code. A seed like the example should get to the successful return of the two-argument getValue in all three value cases. A second seed with more than 32 assignments should confirm that a pass stops at the limit. The fixed names and the eight-byte prefix stay, so the questions asked today are still asked.

@@ -1,5 +1,6 @@
 // Any bytes as a configuration file: the parse must end in success or in a
-// ZEBException, and the lookups must hold up on whatever was stored.
+// ZEBException, and the lookups must hold up on whatever was stored, in each
+// value case.
 #include "config/configfileparser.h"
 #include "foundation/zebexception.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -37,7 +39,8 @@
     std::string path;
 };
 
-// The first byte picks the case modes, so that every mode meets every input.
+// The first byte picks the modes that the parse and the fixed lookups run under;
+// the file's own names are looked up in each value case afterwards.
 void applyModes(TesmarZEB::ConfigFileParser &parser, std::uint8_t modes) {
     if (modes & 1)
         parser.unsetCaseSensitive();
@@ -47,16 +50,42 @@
         parser.setVar2Lower();
 }
 
-void lookUp(TesmarZEB::ConfigFileParser &parser, const std::string &name) {
+void lookUp(TesmarZEB::ConfigFileParser &parser, const std::string &section,
+            const std::string &variable) {
     TesmarZEB::I_ConfigTree &tree = parser;
-    tree.getKeyValue(name);
-    parser.getValue(name);
+    tree.getKeyValue(variable);
+    parser.getValue(variable);
     try {
-        parser.getValue(name, name);
+        parser.getValue(section, variable);
     } catch (TesmarZEB::ZEBException &e) {
         e.getMensaje();
     }
-    parser.getTotalVarInSec(name);
+    parser.getTotalVarInSec(section);
+}
+
+// Keeps a long input from spending its time on lookups and their exceptions.
+const unsigned MAX_STORED_LOOKUPS = 32;
+
+// Looks up the names that the input itself spells: headers, and variables under
+// the header before them. A wrong guess is just one more absent name.
+void lookUpStored(TesmarZEB::ConfigFileParser &parser, const std::string &text) {
+    std::istringstream lines(text);
+    std::string section;
+    std::string line;
+    unsigned found = 0;
+    while (found < MAX_STORED_LOOKUPS && std::getline(lines, line)) {
+        line = parser.leftTrim(line);
+        const bool header = line[0] == '[';
+        const std::size_t begin = header ? 1 : 0;
+        const std::size_t end = line.find(header ? ']' : '=');
+        if (end == std::string::npos)
+            continue;
+        std::string name = parser.leftTrim(parser.rightTrim(line.substr(begin, end - begin)));
+        if (header)
+            section.swap(name);
+        lookUp(parser, section, header ? std::string() : name);
+        ++found;
+    }
 }
 
 } // namespace
@@ -74,12 +103,20 @@
     }
     parser.getTotalSections();
     parser.getTotalRootVars();
-    // Names taken from the input itself as well as fixed ones.
-    lookUp(parser, "");
-    lookUp(parser, "A");
-    lookUp(parser, std::string(reinterpret_cast<const char *>(data), size < 8 ? size : 8));
+    // Fixed names and the input's first bytes, under the modes of the parse.
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::string head = text.substr(0, 8);
+    lookUp(parser, "", "");
+    lookUp(parser, "A", "A");
+    lookUp(parser, head, head);
+    // Then the names that the file itself defines, once in each value case.
+    parser.setVar2Upper();
+    lookUpStored(parser, text);
+    parser.setVar2Lower();
+    lookUpStored(parser, text);
     parser.setOwnCase();
-    parser.leftTrim(std::string(reinterpret_cast<const char *>(data), size));
-    parser.rightTrim(std::string(reinterpret_cast<const char *>(data), size));
+    lookUpStored(parser, text);
+    parser.leftTrim(text);
+    parser.rightTrim(text);
     return 0;
 }
